`isDatabaseLockedError` searches the exception's text for "code 5" and "error 5", so any SQLite result code that merely begins with the digit 5 counts as a lock. A short read (code 522) or a damaged sequence table (code 523) is then treated as another connection holding the file, and the opening logic may retry something that waiting cannot cure. An error raised by SQLite should be judged by its primary result code. For other exceptions, the recognised phrases should keep working, and a number in the text should count only if its primary code is busy, including 261 and 517.

`isDatabaseLockedError` turns the exception into lowercase text with `describeException` and looks for five substrings. Three of them are phrases: "database is locked", "database_locked" and "sqlite_busy". The other two, "code 5" and "error 5", are meant to recognise the numeric value of `SQLITE_BUSY`. However, `contains` does not know where a number ends, so "code 5" is also found inside "code 522".

That matters because the connections run with extended result codes, and `SqliteException` writes the extended code into its text as "(code N)". An extended code keeps the primary code in its low byte and adds a multiple of 256, so the second extended variant of many primary codes lies just above 512. Such numbers begin with a 5 whatever the primary code is. The leading digit therefore says nothing about whether the file is busy.

Take a `SqliteException` with extended code 522, a short read. Its text contains "(code 522)", the marker "code 5" matches, and the present function returns true. The primary code is 522 & 0xff, which is 10, an I/O error. If the function compares that 10 with `SQLITE_BUSY`, which is 5, it returns false, and that is the correct answer.

Code 523 is more awkward still. Its primary code is 11, `SQLITE_CORRUPT`, so `isDatabaseCorruptError` returns true for it, while the text search makes `isDatabaseLockedError` return true as well. The two tests contradict each other about one error. The opener stops when its delays are used up, when the error is corruption, or when it is not a lock, so the corruption check happens to save it for 523. Nothing saves it for 522, which probably goes through the retries for no benefit.

The neighbouring corruption test already shows the better method: it rethrows the exception, catches `SqliteException` and compares `primaryCode()`. I want the lock test to use the same information, so I move the rethrow into a helper, `sqlitePrimaryCode`, which returns an optional integer. It is empty when the exception does not come from SQLite. Both tests then reduce to comparisons with named SQLite constants, and they can no longer disagree about what the code is.

When a code is present, I let it decide alone and do not fall back to the text after a mismatch. Falling back to the present substring search would bring the false match on 522 straight back. It also means that a phrase in the detail of a `SqliteException` no longer overrides its code: an exception with primary code 6, `SQLITE_LOCKED`, is not a lock by this test even if its detail says "database is locked". I accept that, because `SQLITE_LOCKED` concerns a conflict within one connection or a shared cache, whereas this function asks whether another connection holds the file.

I cannot drop the text route altogether. The tests pass `std::runtime_error` objects to the function and expect an answer from their wording, and the text of `SqliteException` is deliberately written so that it still identifies a busy file on its own. So an exception of any other type keeps the phrase search unchanged, on lowercase text as before.

Only the two numeric markers need a different treatment on that route. Adding a word boundary after the 5 would reject "code 522", but it would also reject "code 517", a busy snapshot, which the present code accepts. Reading the whole number and reducing it with & 0xff handles both: 517 gives 5 and 522 gives 10. A regular expression that captures the digits after "code " or "error " is enough, and `QRegularExpression` belongs to the same Qt core library as the file's other Qt classes.

This has one visible effect in the other direction. A plain exception whose text says only "(code 261)" is not recognised today, because 261 does not begin with 5. Since 261 & 0xff is 5, the busy code during recovery, it now counts as a lock. Conversely, "error 53" in a foreign text counts as a lock today and stops doing so. Both results follow from the same rule, so I treat them as part of the request.

A text may contain several numbers, for example an outer error code followed by the SQLite one. The present search finds a marker anywhere in the text, so I go through all the matches instead of testing only the first. A run of digits too long for an `int` makes `toInt` return 0, which is not `SQLITE_BUSY`, so it needs no separate branch.

Null pointers need some care. `std::rethrow_exception` must not receive one, and the present corruption test states that as a precondition. If the lock test also went through the rethrow, it would gain a requirement that it does not state today. The helper therefore returns an empty optional for a null pointer, and the lock test still hands such a pointer to `describeException` as before. As a side effect, `isDatabaseCorruptError` answers false for null where its behaviour is undefined now. For real exceptions its results stay the same, including 267, which still reduces to 11.

A test should pin down `SqliteException` objects with codes 5, 261 and 517 as locked, and 522 and 523 as not locked, with 523 also reported as corrupt. For plain exceptions, it should check that the three phrases and "code 517" remain locks, that "code 261" becomes one, and that "code 522" does not count. The comment at the top of the file says that one test goes by text and the other by result code, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Queues the opening of a database file as its worker's first job, which brings the schema to the
  * wanted version and then sets the journal mode. Deletion works on the files directly, without
- * SQLite. Of the two error tests, one goes by the exception's text and the other by its SQLite
- * result code.
+ * SQLite. Both error tests go by the primary SQLite result code; the test for a locked file falls
+ * back to the exception's text when the exception is not SQLite's own.
  */
 #include "db/SqliteAdapter.h"
 
@@ -14,8 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,45 @@
     }
 }
 
+// The primary result code of an error reported by SQLite; empty for any other exception.
+std::optional<int> sqlitePrimaryCode(std::exception_ptr error)
+{
+    // rethrow_exception must not be given a null pointer.
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const SqliteException &e) {
+        // The primary code drops the extended bits: 267 & 0xff is 11, SQLITE_CORRUPT.
+        return e.primaryCode();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text alone tells of a busy file, by a known phrase or by a result code.
+bool textReportsBusy(const QString &text)
+{
+    const QString lowered = text.toLower();
+    for (const char *marker : {"database is locked", "database_locked", "sqlite_busy"}) {
+        if (lowered.contains(QLatin1String(marker))) {
+            return true;
+        }
+    }
+    // The whole number is read, since it may be an extended code: 517 is a busy file, 522 a
+    // failed read. A number too large for an int reads as 0, which is not busy.
+    static const QRegularExpression codePattern(QStringLiteral("(?:code|error) ([0-9]+)"));
+    auto matches = codePattern.globalMatch(lowered);
+    while (matches.hasNext()) {
+        const int code = matches.next().captured(1).toInt();
+        if ((code & 0xff) == SQLITE_BUSY) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<SqliteDatabase> SqliteAdapter::openAppDatabase(const QString &path, OpenOptions options)
@@ -85,24 +127,15 @@
 
 bool SqliteAdapter::isDatabaseLockedError(std::exception_ptr error)
 {
-    const QString text = describeException(error).toLower();
-    for (const char *marker : {"database is locked", "database_locked", "sqlite_busy", "code 5", "error 5"}) {
-        if (text.contains(QLatin1String(marker))) {
-            return true;
-        }
+    // SQLite's own code is decisive; the text counts only where there is no code.
+    if (const std::optional<int> code = sqlitePrimaryCode(error)) {
+        return *code == SQLITE_BUSY;
     }
-    return false;
+    return textReportsBusy(describeException(error));
 }
 
 bool SqliteAdapter::isDatabaseCorruptError(std::exception_ptr error)
 {
-    try {
-        // `error` must not be null, which rethrow_exception requires.
-        std::rethrow_exception(error);
-    } catch (const SqliteException &e) {
-        // The primary code drops the extended bits: 267 & 0xff is 11, SQLITE_CORRUPT.
-        return e.primaryCode() == SQLITE_CORRUPT || e.primaryCode() == SQLITE_NOTADB;
-    } catch (...) {
-        return false;
-    }
+    const std::optional<int> code = sqlitePrimaryCode(error);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
